When the ageing table receives a new answer, setRows removes every row it shows and inserts the whole answer again, even if only one counterpart or a few sums changed. A clerk who had selected a counterpart loses the selection and the current cell on each refresh. A second answer should update the table in place. Counterparts with the same code and name that come before the first difference between the two answers, or after the last one, should keep their rows, as should the totals' row. Their figures must still be refreshed, and column widths must still survive.

The present setRows builds the new rows and the new totals in local variables, then calls clear() and inserts everything. clear() announces the removal of rows 0 to rowCount() - 1, so as far as any attached view can tell, the whole table disappears. The insertion that follows runs from 0 to rows.size() and announces rows that have no relation to the earlier ones.

That is the cause of the lost selection. Qt's selection model holds persistent indexes, and an index into a removed row becomes invalid. Inserting a row with the same code a moment later does not bring it back. The code already cares about what the view remembers: it avoids a model reset because a reset would give the columns their default widths. The selection deserves the same care, and the remedy is to stop announcing removals that did not really happen.

The first thing to settle is what makes two rows the same counterpart. The code alone is not enough. Ageing::query takes the code from customers, suppliers or ledger accounts depending on the archive, so code 10 may be one party in one answer and another party in the next. If I matched on the code alone, a selection could pass silently from a customer to a supplier. I therefore compare code and name together. The price is that a counterpart whose name was corrected counts as a new row, which is the safer mistake.

The second choice is how finely to match the two answers. A full merge could keep every surviving counterpart, but each separate run of differences would need its own removal or insertion, with its own shift of the vector and its own work in the view. The table is meant for tens of thousands of counterparts on the window's thread, and a changed filter could produce thousands of such runs. I prefer to find the stretch the two answers share at the start and the stretch they share at the end, and to replace only what lies between. That takes at most one removal and one insertion, whatever the answers contain, and it does not rely on the order in which the engine sorts the codes.

This has a known limit. If the shown codes are 10, 20, 30, 40, 50 and the new ones are 10, 30, 50, with names unchanged, rows 1 to 3 are removed and one row is inserted at 1. Counterpart 30 loses its selection although it survives. For the ordinary refresh, where little or nothing has changed, I accept that.

Both counts come from std::mismatch, forwards for the start and over reverse iterators for the end. The reverse ranges stop short of the rows already counted at the start. Without that bound, two identical answers would count every row twice and the removal range would come out negative. The two helpers are templates in an unnamed namespace, because Row is a private type of the class and a free function cannot name it, while a deduced parameter works.

As an example, the table shows 10 Alfa, 20 Beta and 30 Gamma, and then Beta pays everything, so the answer holds 10 and 30. Today rows 0 to 3 are removed and rows 0 to 2 are inserted, and a selection on Gamma is gone. With the new code start is 1, end is 1, shownEnd is 2 and readEnd is 1. Only row 1 is removed and nothing is inserted, and dataChanged covers row 0 and then rows 1 to 2, which are Gamma and the totals. Gamma's index moves from row 2 to row 1 and stays valid.

If the same three counterparts come back with different sums, start is 3 and end is 0, so shownEnd and readEnd are both 3. No row is removed or inserted, and dataChanged covers rows 0 to 2 and then row 3. If the answer changes from 10 Alfa to 10 Delta, both counts are 0: row 0 is removed, a new row 0 is inserted, and only the totals' row stays in place.

The order of the steps matters to anything connected to the signals. I move the new figures into the kept rows and into totals_ before announcing any structural change. By the time rowsInserted arrives, the rows and the totals all belong to the new answer, as they do today. The dataChanged signals come last, once the row numbers are final. They name only Qt::DisplayRole and Qt::UserRole, because the alignment depends on the column alone and the bold font on being the totals' row, and a kept row changes neither.

The totals' row needs no case of its own in the matching. It always sits just past rows_, so it shifts with the rows above it, and the second dataChanged always ends on it. An answer without counterparts works too: every shown counterpart is removed, and the totals stay as the single row. The first answer, or one that follows clear(), still takes the existing path, which inserts rows 0 to rows.size().

Failure behaviour should stay as it is. A value that is not a number makes the conversion throw SuiteError while the new rows are still local, so the table keeps what it showed. That now matters more, since the kept rows are overwritten in place, and I want a comment at the top of setRows to say that the whole answer is read first.

Callers will notice a different pattern of signals: a second setRows may emit no rowsRemoved or rowsInserted at all. AgeingView calls setRows itself, so it probably does any follow-up work right after the call, but a slot connected to rowsInserted has to be checked. It also has to be checked whether the view calls clear() before it starts a read, because then the table is already empty and nothing can be kept. When the current row itself is removed, the selection model probably moves to a neighbouring row, which is ordinary Qt behaviour.

A test should hold a QPersistentModelIndex on Gamma and on the totals' row, apply the answer without Beta, and check that both are valid at rows 1 and 2 and return the new amounts through Qt::UserRole. It should also count signals: none for rows when the counterparts are identical, one removal and one insertion when a name changes under the same code, and never a modelReset. An answer with a bad value should leave the rows and figures untouched.

@@ -2,9 +2,11 @@
  * Holds the ageing answer as numbers and serves it to a Qt view. setRows turns each result row
  * into a code, a name, rounded bucket amounts and their sum, and adds up the totals' row, which
  * rowCount places after the counterparts. Text is built only in data(), for the cells drawn, while
- * Qt::UserRole hands out the Decimal itself. clear() and setRows() wrap every change in row
- * removal and insertion signals, and answered_ decides whether any row, the totals' included,
- * exists at all.
+ * Qt::UserRole hands out the Decimal itself. The first answer is inserted whole; a later one is
+ * laid over the rows shown: the counterparts both answers start and end with keep their rows and
+ * take the new figures, and only the stretch between is removed and inserted, so that a view
+ * keeps its selection on the rows that stay. clear() removes every row, and answered_ decides
+ * whether any row, the totals' included, exists at all.
  */
 #include "AgeingTable.h"
 
@@ -14,6 +16,38 @@
 #include "Value.h"
 
 #include <QFont>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The same counterpart in two answers. The name counts too: the same code may be a customer in
+// one answer and a supplier in the next, and a selection must not pass from one to the other.
+template <typename Row>
+bool sameCounterpart(const Row& a, const Row& b) {
+    return a.code == b.code && a.name == b.name;
+}
+
+// How many counterparts the answer shown and the one just read have in common at their start.
+template <typename Rows>
+std::ptrdiff_t sharedAtStart(const Rows& shown, const Rows& read) {
+    const auto differ = std::mismatch(shown.begin(), shown.end(), read.begin(), read.end(),
+                                      sameCounterpart<typename Rows::value_type>);
+    return differ.first - shown.begin();
+}
+
+// The same at their end, without the first `start` rows, which are counted already.
+template <typename Rows>
+std::ptrdiff_t sharedAtEnd(const Rows& shown, const Rows& read, std::ptrdiff_t start) {
+    const auto differ = std::mismatch(shown.rbegin(), shown.rend() - start, read.rbegin(),
+                                      read.rend() - start, sameCounterpart<typename Rows::value_type>);
+    return differ.first - shown.rbegin();
+}
+
+}  // namespace
 
 // The titles give columnCount: two text columns, one per bucket, then the total, which is why
 // amounts start at column 2.
@@ -24,6 +58,8 @@
 }
 
 void AgeingTable::setRows(const ResultSet& result) {
+    // The whole answer is read before the table changes: a value that is not a number throws
+    // here, with the rows shown and their figures as they were.
     std::vector<Row> rows;
     rows.reserve(result.rows.size());
     Row totals;
@@ -46,9 +82,36 @@
         for (size_t a = 0; a < kAmounts; ++a) totals.amounts[a] = totals.amounts[a] + row.amounts[a];
         rows.push_back(std::move(row));
     }
-    // The previous rows are removed first, with their own signals, so the insertion below starts
-    // from an empty model.
-    clear();
+    if (answered_) {
+        // One stretch replaced, not a merge row by row: at most one removal and one insertion,
+        // however many counterparts differ.
+        const std::ptrdiff_t start = sharedAtStart(rows_, rows);
+        const std::ptrdiff_t end = sharedAtEnd(rows_, rows, start);
+        const std::ptrdiff_t shownEnd = std::ptrdiff_t(rows_.size()) - end;
+        const std::ptrdiff_t readEnd = std::ptrdiff_t(rows.size()) - end;
+        // The kept rows and the totals take their figures first, so that whoever hears of the
+        // inserted rows reads one answer, not two mixed.
+        std::move(rows.begin(), rows.begin() + start, rows_.begin());
+        std::move(rows.begin() + readEnd, rows.end(), rows_.begin() + shownEnd);
+        totals_ = std::move(totals);
+        if (shownEnd > start) {
+            beginRemoveRows(QModelIndex(), int(start), int(shownEnd) - 1);
+            rows_.erase(rows_.begin() + start, rows_.begin() + shownEnd);
+            endRemoveRows();
+        }
+        if (readEnd > start) {
+            beginInsertRows(QModelIndex(), int(start), int(readEnd) - 1);
+            rows_.insert(rows_.begin() + start, std::make_move_iterator(rows.begin() + start),
+                         std::make_move_iterator(rows.begin() + readEnd));
+            endInsertRows();
+        }
+        const QList<int> roles{Qt::DisplayRole, Qt::UserRole};
+        const int lastColumn = columnCount() - 1;
+        if (start > 0) Q_EMIT dataChanged(index(0, 0), index(int(start) - 1, lastColumn), roles);
+        // The second stretch is never empty: the totals' row ends it.
+        Q_EMIT dataChanged(index(int(readEnd), 0), index(rowCount() - 1, lastColumn), roles);
+        return;
+    }
     // Rows inserted, not the model reset: a reset would give the columns their default widths
     // back, which the view takes for widths of the clerk's own.
     beginInsertRows(QModelIndex(), 0, int(rows.size()));
@@ -61,7 +124,8 @@
 }
 
 void AgeingTable::clear() {
-    // Nothing is shown before a read answered, so there is no row to remove.
+    // Nothing is shown before a read answered, so there is no row to remove. A view's selection
+    // goes with the rows removed here, which is why setRows does not empty the table first.
     if (!answered_) return;
     beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
     rows_.clear();
@@ -98,6 +162,8 @@
             // The code and name columns give no number, which is how exportTo tells text from
             // amounts.
             return amount >= 0 ? QVariant::fromValue(row.amounts[size_t(amount)]) : QVariant();
+        // Alignment and font follow from the column and from being the totals' row, never from
+        // the figures: setRows leaves them out of what it says has changed.
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(amount >= 0 ? Qt::AlignRight : Qt::AlignLeft) |
                                        Qt::AlignVCenter);
